The numbering comes in two forms: one returns its bytes, the other writes into a buffer that the caller keeps. The line number tests check only the first form. A fault that leaves bytes of an earlier result in a kept buffer, or that makes the two forms disagree, would pass these tests unnoticed. The tests should hold both forms to the same text, the same failure reasons and the same progress positions. They should also show that a kept buffer gives the right result after a longer text, after a shorter one and after a numbering that failed.

`insertLineNumberBytes` has two overloads. One returns `Bytes`, and the other takes a `Bytes& out` and is documented as doing the same into a buffer whose memory is reused. The table loop in `NumbersEveryLine` wraps only the returning overload in `outcome`, and `LongAndManyLines` calls only that overload too, once for the text and once for the progress. So these checks never pass an `out`, and they say nothing about what it holds afterwards.

The returning form is probably a thin wrapper around the other one, so the arithmetic and the line splitting are likely exercised already. What a wrapper can never exercise is a buffer that is not empty at the start. `Bytes` makes this worth checking: growing it with `resize(n)` leaves the new bytes unset, and hot loops are meant to rely on that. Code written in that style has to cut the buffer to the exact length at the end, and a missing cut shows only as extra bytes after a correct beginning.

A concrete case makes this clear. Suppose the buffer holds the result for two lines of 70000 `x` each, and the next text is `A` with Start 10 and Step 10. The right content is the four bytes `10 A`. If the length were not reset, the buffer would still begin with `10 A`, but old bytes would follow. The present tests pass either way, because no call in them receives a used buffer. With the new test, `textOf(out)` is compared whole with `10 A`, so one surplus byte fails it.

I considered a second table for the buffer form, but it would repeat the same texts and expectations and could drift from the first. Instead, a small helper, `numberedBothWays`, runs both forms on the same text, expects equal outcomes and returns the outcome of the first form. The existing comparison in the loop then stays as it is, and each row covers both forms. The lambda with its init captures of the structured bindings also goes away, since the helper takes ordinary parameters.

The helper uses `outcome` for both calls, so failures are compared as well as results. For an empty text both forms must say `failure: the document is empty`. For `A` with Start -2147483648 and Step -1, both must give the same full reason. The table compares only a prefix of a failure, while the helper compares the two reasons in full, so a difference in the tail of the message would be noticed too.

One buffer lives through the whole table, and it starts with leftover text rather than empty. A failure may leave that buffer in any state, and I do not want to prescribe which one, because the header promises nothing about it. What matters is that the next successful call gives a clean result. Therefore I put a plain two-line text right after the empty document and a plain `END` after the last range failure. They must give `10 B\r\n20 C` and `10 END`, whatever the failed calls left behind.

The table depends on its row order for what the buffer held before, which is too loose as the only check. So a separate test goes through every ordered pair of three texts: a single character, two bare line breaks, and the two long lines. This covers growing, shrinking and equal length. Each pair is checked once directly after the first result and once after a numbering from 2147483647 by 1. That numbering must fail for any of the three texts, because the number after the first line is already 2147483648.

In the long test the same helper replaces the direct call, so 5000 lines go through both forms and must end with `16000 `. The progress needs a second recording, because the buffer form takes its own `Progress` pointer after `out`. I name the input once and run it through both forms. The first recording is still held to positions 0 and 200006, and the second must equal the first, so the expected numbers stand in one place.

I leave one thing out on purpose. It is tempting to assert that `out.data()` does not change on a second run, since memory reuse is the reason this overload exists. That would tie the test to how the buffer is sized internally, and a reallocation would cost time but not correctness. The content, the failure reasons and the progress positions are what a caller can rely on, so those are what I pin down.

The file already uses `std::tuple`, `std::string` and `std::int32_t`, but its standard includes name only `<optional>` and `<vector>`. The helper's signature and the new table of pairs lean on such types further, so I include `<cstdint>`, `<string>`, `<tuple>` and `<utility>` directly. The comments above the two existing tests also need to say that both forms are covered, because a reader would otherwise wonder why a buffer is carried through the rows.

@@ -4,14 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace varnook;
 using namespace varnook::test;
 
+namespace {
+
+// The outcome of numbering the text, which both forms must share: the one
+// that returns its bytes, and the one that writes into reused, whatever
+// that holds from before.
+std::string numberedBothWays(const std::string& text, std::int32_t start, std::int32_t step, Bytes& reused)
+{
+    const std::string returned = outcome([&] { return insertLineNumberBytes(bytesOf(text), start, step); });
+    const std::string written = outcome([&] {
+        insertLineNumberBytes(bytesOf(text), start, step, reused);
+        return reused;
+    });
+    EXPECT_EQ(written, returned) << text.size() << " bytes, " << start << " " << step;
+    return returned;
+}
+
+} // namespace
+
 // Each row: text, Start, Step, then the numbered text, or "failure: " and
-// what the reason must hold. Every line is numbered without being looked
+// what the reason must hold, for both forms of the numbering; one buffer is
+// kept through all rows. Every line is numbered without being looked
 // at; the running number is one step ahead of the last one written and must
 // stay in the 32-bit range too. (The numbering fuzz target's property holds
 // the arithmetic of any Start and Step over its seeds.)
@@ -27,24 +50,49 @@
         {"A\r", 10, 10, "10 A\r\n20 "},
         {"\r\n", 10, 10, "10 \r\n20 "},
         {"", 10, 10, "failure: the document is empty"},
+        {"B\r\nC", 10, 10, "10 B\r\n20 C"}, // the kept buffer serves on after a failure
         {"A", 2147483647, 1,
          "failure: line numbers leave the 32-bit range: the number after 2147483647 (line 1) would be 2147483648"},
         {"A\r\nB", 2147483646, 1, "failure: line numbers leave the 32-bit range: the number after 2147483647 (line 2)"},
         {"A\r\n", 2147483646, 1, "failure: line numbers leave the 32-bit range"}, // after the last break
         {"A", -2147483648, -1,
          "failure: line numbers leave the 32-bit range: the number after -2147483648 (line 1) would be -2147483649"},
+        {"END", 10, 10, "10 END"}, // and after these
     };
+    Bytes reused = bytesOf("left from an earlier text");
     for (const auto& [text, start, step, expected] : cases) {
-        const std::string got = outcome([&, &text = text, start = start, step = step] {
-            return insertLineNumberBytes(bytesOf(text), start, step);
-        });
+        const std::string got = numberedBothWays(text, start, step, reused);
         EXPECT_EQ(got.substr(0, expected.starts_with("failure") ? expected.size() : std::string::npos), expected)
             << text << " " << start << " " << step;
     }
 }
 
-// Long and many lines, and the progress: the first line, then the first
-// line start past every 64 KiB.
+// A buffer that holds an earlier result, or that a failed numbering was
+// given, takes the next result whole: no old byte stays in it.
+TEST(LineNumbers, ReplacesWhatTheBufferHeld)
+{
+    const std::string longLine(70000, 'x');
+    const std::pair<std::string, std::string> texts[] = {
+        {"A", "10 A"},
+        {"\r\n\r\n", "10 \r\n20 \r\n30 "},
+        {longLine + "\r" + longLine, "10 " + longLine + "\r\n20 " + longLine},
+    };
+    for (const auto& before : texts) {
+        for (const auto& after : texts) {
+            Bytes out;
+            insertLineNumberBytes(bytesOf(before.first), 10, 10, out);
+            insertLineNumberBytes(bytesOf(after.first), 10, 10, out);
+            EXPECT_EQ(textOf(out), after.second) << "after " << before.first.size() << " bytes";
+            EXPECT_TRUE(failureOf([&] { insertLineNumberBytes(bytesOf(before.first), 2147483647, 1, out); })
+                            .starts_with("line numbers leave the 32-bit range"));
+            insertLineNumberBytes(bytesOf(after.first), 10, 10, out);
+            EXPECT_EQ(textOf(out), after.second) << "after a failure over " << before.first.size() << " bytes";
+        }
+    }
+}
+
+// Long and many lines in both forms, and the progress of each: the first
+// line, then the first line start past every 64 KiB.
 TEST(LineNumbers, LongAndManyLines)
 {
     std::string text;
@@ -54,10 +102,15 @@
         text += content + "\r\n";
         expected += std::to_string(1000 + line * 3) + " " + content + "\r\n";
     }
-    EXPECT_EQ(textOf(insertLineNumberBytes(bytesOf(text), 1000, 3)), expected + "16000 ");
+    Bytes reused;
+    EXPECT_EQ(numberedBothWays(text, 1000, 3, reused), expected + "16000 ");
+    const Bytes longSecondLine = bytesOf("AB\r\n" + std::string(200000, 'x') + "\r\nC\r\nD");
     RecordedProgress progress;
-    insertLineNumberBytes(bytesOf("AB\r\n" + std::string(200000, 'x') + "\r\nC\r\nD"), 10, 10, &progress);
+    insertLineNumberBytes(longSecondLine, 10, 10, &progress);
     EXPECT_EQ(progress.positions, (std::vector<std::int32_t>{0, 200006}));
+    RecordedProgress reusedProgress;
+    insertLineNumberBytes(longSecondLine, 10, 10, reused, &reusedProgress);
+    EXPECT_EQ(reusedProgress.positions, progress.positions);
 }
 
 // The first line numbered outside 1 to 32766 is the one counting finds, for
